The action log's revision should tell a view when to refresh, but it is unreliable for the marks set on existing entries. Marking a candidate key as having switched its candidate on changes the entry's text without raising the revision, so a view can keep showing "switched off". In the other direction, stamping, joining, undoing or revealing raises the revision even when every entry keeps the values it had, which costs a needless refresh. Make the revision rise for these marks when one of them really changes, and stay where it is when none does.

The revision exists so that a view can compare two numbers instead of comparing the whole log. The header states it directly: it rises with every change of the log. The file's opening comment describes it as a counter plus the step count, so recording a step moves it without further work. Setting a mark on an entry that already exists adds no step, however, so each function that sets marks has to raise the counter itself. Those functions do not treat this consistently.

The clearest fault is in markSwitchedOn. It writes switchedOn on the last entry and returns without touching m_revision. Suppose a candidate key for digit 4 in r3c5 begins an entry, and a view reads the log at revision 12, when the entry says "candidate 4 switched off in r3c5". Then markSwitchedOn(true) makes the entry say "switched on", but the revision is still 12, and the view has no reason to read it again. With the new lines the revision becomes 13.

In practice the form probably records a toggle step around the same moment, and that step would hide the fault by raising the step count. I still have to check the order of those calls, but I don't want the log to depend on it. The log promises that its revision follows its contents, so it should keep that promise whatever its caller does before or after setting a mark.

The other functions err in the opposite direction. joinMoves raises the counter unconditionally after its loop. Take joinMoves(3, 4, 5) when index 5 holds an entry stamped 4 and no other entry has a move above 3. The condition holds for that entry, the value written is 4, and it was 4 already. Under the present lines a revision of 20 becomes 21 with nothing different to show. Under the new lines it stays 20. If an entry at index 6 carried 5, it would be rewritten to 4 and the revision would rise to 21 in both versions.

stamped has the same weakness. It walks back and stops at an entry that already has a move number, so a second call straight after a successful one finds nothing to number, yet it still raises the counter. markRevealed raises it even if the entry was revealed before. undone raises it even if none of the entries it examines is taken back. None of these gives a wrong display; they only cause a refresh that shows the same thing, and that means reading the entries' steps into lines again.

I considered adding the missing ++m_revision to markSwitchedOn and leaving the rest alone. That cures the stale text, but markSwitchedOn(false) on a fresh entry would then raise the revision for a value that is false by default, so it would join the functions that raise it needlessly. Another way is for the view to compare entries after each rise, but that moves the work the revision is meant to save into every reader. The function that writes a mark knows most cheaply whether the value differs, so the decision belongs there.

For the plain assignments I use a small helper, setMark, which compares, writes if needed and reports whether the value changed. markSwitchedOn, markRevealed and joinMoves call it as the last operand of their conditions. The order matters: because && short-circuits, nothing is written unless the earlier tests on the entry have passed, so the entries reached are the same ones as today. The helper is a template because the marks are of two types, bool for switchedOn and revealed, and int for move.

In stamped and undone the helper would add nothing. An entry that reaches the assignment in stamped has move 0, and moveCount cannot be 0 there because of the early return, so every assignment is a change and a local flag is enough. In undone the loop skips entries that are already undone, so an entry whose undone is true at the end of its turn has just been marked. A Delete entry matches neither branch, keeps false, and therefore does not count as a change.

The loops with a flag raise the counter once per call, however many entries they alter, as they do now. A view needs to know that something changed, not how much, and a single step keeps the size of the rise unchanged for calls that do change something. The values written to the entries are the same as before in every function, so move numbers and undone marks come out as they do today. The opening comment gains a sentence on the rule, since a future function that sets marks has to follow it.

A test should pin down both directions. On a log with one Candidate entry, markSwitchedOn(true) should raise the revision and a second identical call should leave it alone. After begin with a Digit entry, stamped(1) should raise it and a repeated stamped(1) should not. joinMoves should be tried with one move that keeps its number and with two moves that become one. Finally, undone should be called once with a matching typed cell and once with an UndoneMove that matches no entry.

@@ -2,8 +2,9 @@
  * Keeps one flat list of steps and a list of entries that each mark where their steps begin. begin
  * opens an entry and the steps recorded after it fall to it; stamped, joinMoves and undone later
  * walk the entries to set move numbers and undone marks. The revision is a counter plus the step
- * count, so code that replaces or clears the steps has to adjust the counter too. actionText and
- * appendLogText only read the result.
+ * count, so code that replaces or clears the steps has to adjust the counter too. Functions that set
+ * marks on existing entries raise the counter when a mark really changed and leave it alone
+ * otherwise. actionText and appendLogText only read the result.
  */
 #include "action_log.h"
 
@@ -54,18 +55,33 @@
     ++m_revision;
 }
 
+namespace {
+
+// Sets one mark of an entry and tells whether its value changed, so that the revision rises only
+// when there is something new to read.
+template<typename Mark> bool setMark(Mark& mark, Mark value)
+{
+    if (mark == value)
+        return false;
+    mark = value;
+    return true;
+}
+
+} // namespace
+
+// A view may have read the entry since begin, when it still said "switched off"; the revision tells
+// it to read again.
 void ActionLog::markSwitchedOn(bool on)
 {
-    if (!m_entries.empty())
-        m_entries.back().switchedOn = on;
+    if (!m_entries.empty() && setMark(m_entries.back().switchedOn, on))
+        ++m_revision;
 }
 
 void ActionLog::markRevealed(std::size_t index)
 {
-    if (index < m_entries.size() && m_entries[index].action == UserAction::Digit) {
-        m_entries[index].revealed = true;
-        ++m_revision;
-    }
+    if (index < m_entries.size() && m_entries[index].action == UserAction::Digit
+        && setMark(m_entries[index].revealed, true))
+        ++m_revision;
 }
 
 void ActionLog::dropLastEntry()
@@ -92,6 +108,7 @@
     // A stamp of 0 (after Undos below the first move) is no stamp.
     if (moveCount == 0)
         return;
+    bool changed = false;
     // Back to the previous stamped entry: everything before it was stamped then.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         // Undone entries are passed over, so an old stamp on one can't end the walk. Moves 1, 0, 0
@@ -101,24 +118,31 @@
         if (it->move != 0)
             break;
         it->move = moveCount;
-    }
-    ++m_revision;
+        changed = true;
+    }
+    // A second stamp straight after the first finds no entry left to number.
+    if (changed)
+        ++m_revision;
 }
 
 void ActionLog::joinMoves(int after, int move, std::size_t first)
 {
+    bool changed = false;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         ActionEntry& entry = m_entries[index];
         // With after 3, move 4 and first 5, entries stamped 4 to 6 get 4 from index 5 on, and 0
-        // before it.
-        if (joinsMoves(entry) && !entry.undone && entry.move > after)
-            entry.move = index < first ? 0 : move;
-    }
-    ++m_revision;
+        // before it. One stamped 4 from index 5 on has its number already and is no change.
+        if (joinsMoves(entry) && !entry.undone && entry.move > after
+            && setMark(entry.move, index < first ? 0 : move))
+            changed = true;
+    }
+    if (changed)
+        ++m_revision;
 }
 
 void ActionLog::undone(const UndoneMove& undone)
 {
+    bool changed = false;
     // The entry begun for the Undo is the last one; it and New belong to no
     // move. At move 0 Undo takes back everything unstamped.
     for (ActionEntry& entry : m_entries) {
@@ -130,8 +154,12 @@
             entry.undone = undone.cells[static_cast<std::size_t>(entry.cell - 1)];
         else if (entry.action != UserAction::Delete)
             entry.undone = entry.move == undone.move;
-    }
-    ++m_revision;
+        // Entries undone earlier were skipped above, so a mark seen here is a new one.
+        if (entry.undone)
+            changed = true;
+    }
+    if (changed)
+        ++m_revision;
 }
 
 namespace {
